The desktop test for layered windows shows a single picture, transparent on its left half, at full constant alpha. A presenter that cut the window to the bounding box of its visible pixels would pass, and so would one that ignored the constant alpha. The test also samples two pixels and a few fields of the first shape rectangle. Cover pictures with a hole and with separate parts, and a picture shown at a reduced constant alpha, with and without a compositing manager. Compare the complete shapes, and the complete contents under a compositing manager. Check that a mask with a hole keeps it.

The layered window test builds its window with `Glow`, which always draws the same picture: pixels left of `w / 2` are 0 and the others are 0x80800000. At 40 by 20 pixels, the visible part is therefore one rectangle from x 20 to x 40 over the full height. The test then checks the bounding shape without a compositing manager, and the pixels, the bounding shape and the input shape with one.

The weakness is in that picture. Its visible part is a plain rectangle, so its bounding box and its exact outline are the same thing. Without a compositor the present checks want one rectangle with x 20, width 20 and height 20. A presenter that follows the alpha pixel by pixel gives that answer, and so does one that only finds the extreme visible columns and rows. The test cannot separate the two, although the comment promises that the window is cut wherever it is transparent.

A frame makes the difference plain. Take a 40 by 20 picture whose pixels from x 10 to 30 and y 5 to 15 are transparent, with everything around them red. The bounding box of its visible pixels is {0, 0, 40, 20}, which would leave a black box in the hole. The correct shape has four rectangles: {0, 0, 40, 5}, {0, 5, 10, 15}, {30, 5, 40, 15} and {0, 15, 40, 20}. No picture in the present test can expose that mistake.

I also want a picture in two separate pieces, one in the top left corner and one in the bottom right, with empty rows between them. Its shape is {0, 0, 10, 5} and {30, 15, 40, 20}. It covers a different case from the frame, because some rows hold nothing at all and no rectangle touches another. I make it opaque blue, 0xFF0000FF, so that the contents are checked with a second colour and with full alpha as well.

The constant alpha is the second gap. `Glow` leaves `SourceConstantAlpha` at its default of 255, so nothing in this test shows that the value reaches the desktop. The expected result is already settled in this program: `PremultipliedArgb` scales a per-pixel picture by the constant alpha, and for 0x80800000 at 128 the result is 0x40400000. Showing the half picture at 128 should therefore put 0x40400000 in its right half and 0 in its left half, while its shape stays {20, 0, 40, 20}, because no visible pixel becomes fully transparent.

The checks themselves are also thin. With a compositor, only the pixels at (5, 5) and (30, 5) are compared, and the input shape is checked only for its count and its x. The y of a rectangle is not looked at anywhere in this test. With more complex pictures, sampling would mean choosing points by hand for each one, and a wrong edge between two chosen points would still pass. Comparing the whole vector of pixels and the whole list of rectangles is simpler to write and stricter.

To do that I add two readers to the fixture, `PixelsOf` and `ShapeOf`, which copy the server's answer into a `std::vector` and free the Xlib memory before returning. This also removes an awkward detail: today an `ASSERT_EQ(count, 1)` that fails returns from the test before `XFree(rects)` is reached. `ShapeOf` returns `win::RECT` values with exclusive right and bottom edges, the same form `MaskRectangles` gives, so expected shapes read the same way in both tests.

Comparing lists in order is safe only if the order is fixed. The server keeps a shape as a region and returns it in bands from top to bottom, and from left to right within a band. The frame and the corners are written in that order, and none of their rectangles could be joined with a neighbour into a larger band. I therefore do not need to sort or normalise anything.

I considered writing a separate test for each picture, but the steps are identical and only the data differs. I also considered nesting a loop over pictures inside the loop over `composited`. I prefer one list of cases, each carrying its `composited` flag, because the body then stays a single loop. The list holds every picture without a compositing manager first and then every picture with one, so on a machine without openbox or xcompmgr the plain cases still run before the skip, as they do now.

That ordering brings one necessary change to the start of the loop. `StartManager(true)` must run only for the first composited case, since a second call would try to start another manager while the first still owns its selection. I test `compositor_` before calling it. The fixture clears that pointer in `TearDown`, and it is empty until the first composited case needs it. The presenter is still opened and reset for each case, so no case inherits the previous one's X window.

The expected contents are derived from the case instead of being written out as 800 numbers. Where the picture's pixel is 0 the window must hold 0, and elsewhere it must hold the case's expected value. For the frame that means (20, 10) is 0 and (5, 5) is 0x80800000. For the corners, (5, 2) is 0xFF0000FF and (20, 10) is 0. The contents are compared only under a compositing manager, because without one the window has depth 24 and no alpha to examine.

The last part of the test turns layering off and expects the window whole and opaque. At present it checks x 0 and width 40, and under a compositor the alpha at (5, 5). With the frame, (5, 5) lies in the visible border, so that single sample would no longer test a spot that used to be transparent. I check instead that each of the 800 pixels has alpha 0xFF and that the shape is exactly {0, 0, 40, 20}. Both follow from the window being whole and opaque, and they include the old samples. Without a compositor I keep the requirement that the contents can be read.

The same gap exists one level lower, in the picture test that needs no server. The mask there has a gap between columns and an empty last row, but no hole enclosed by set cells. A 4 by 4 ring should give {0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3} and {0, 3, 4, 4}. Its first and last rows are identical but not adjacent, so this case also pins down that only neighbouring rows merge. If the desktop test fails on the frame while the ring passes, the fault is probably in the presenter and not in the mask code.

Nothing in the program has to change for this. The existing picture stays as the first case, and each fact checked about it today is still checked, either directly or as part of a larger comparison. The running time grows, since there are eight passes through the loop instead of two, but the two managers are still started only once, and each pass shows a single small window.

@@ -3,11 +3,13 @@
 // pictures handed to the desktop (which need no server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/display/x11_pictures.h"
 #include "platform/display/x11_presenter.h"
@@ -73,6 +75,14 @@
     EXPECT_EQ(MaskRectangles(mask, 5, 4),
               (std::vector<win::RECT>{{1, 0, 3, 2}, {4, 0, 5, 2}, {0, 2, 5, 3}}));
     EXPECT_TRUE(MaskRectangles(mask, 5, 9).empty());  // a mask too short is refused
+
+    // A hole stays open, and the rows alike above and below it do not join across it.
+    const std::vector<uint8_t> ring = {1, 1, 1, 1,  //
+                                       1, 0, 0, 1,  //
+                                       1, 0, 0, 1,  //
+                                       1, 1, 1, 1};
+    EXPECT_EQ(MaskRectangles(ring, 4, 4),
+              (std::vector<win::RECT>{{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}));
 }
 
 TEST(X11Pictures, AnIconBecomesNetWmIconDataWithItsAlpha) {
@@ -161,6 +171,30 @@
     }
     ::Window XOf(win::HWND h) { return presenter_->XWindowOf(h); }
 
+    // The window's pixels row by row, as the server holds them; empty when they cannot be read.
+    std::vector<uint32_t> PixelsOf(::Window w, int width, int height) {
+        std::vector<uint32_t> out;
+        XImage* img = XGetImage(probe_, w, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!img) return out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(uint32_t(XGetPixel(img, x, y)));
+        XDestroyImage(img);
+        return out;
+    }
+    // The rectangles of the window's shape of a kind (ShapeBounding, ShapeInput), in bands.
+    std::vector<win::RECT> ShapeOf(::Window w, int kind) {
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(probe_, w, kind, &count, &ordering);
+        std::vector<win::RECT> out;
+        for (int i = 0; rects && i < count; ++i) {
+            const XRectangle& r = rects[i];
+            out.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+        if (rects) XFree(rects);
+        return out;
+    }
+
     // WM_STATE as the manager set it; nullopt without one.
     std::optional<long> WmState(::Window w) {
         const Atom wmState = XInternAtom(probe_, "WM_STATE", False);
@@ -191,18 +225,52 @@
 
 testing_support::VirtualXServer* X11DesktopTest::server_ = nullptr;
 
-// A glow: transparent on its left half, half-transparent red on its right.
-win::HWND Glow(win::RECT r) {
+constexpr int kGlowWidth = 40, kGlowHeight = 20;
+
+// A layered window's picture, the constant alpha it is shown at, and what the desktop then holds.
+struct LayeredCase {
+    bool composited;
+    const char* name;
+    std::function<uint32_t(int, int)> pixel;
+    win::BYTE alpha;
+    uint32_t want;                 // a pixel that is not transparent, as a compositor gets it
+    std::vector<win::RECT> shown;  // the parts that are not transparent
+};
+
+// Every picture without a compositing manager first, then every one with it.
+std::vector<LayeredCase> LayeredCases() {
+    const auto half = [](int x, int) { return x < 20 ? 0u : 0x80800000u; };
+    const auto frame = [](int x, int y) {
+        return x >= 10 && x < 30 && y >= 5 && y < 15 ? 0u : 0x80800000u;
+    };
+    const auto corners = [](int x, int y) {
+        return (x < 10 && y < 5) || (x >= 30 && y >= 15) ? 0xFF0000FFu : 0u;
+    };
+    std::vector<LayeredCase> cases;
+    for (const bool composited : {false, true}) {
+        cases.push_back({composited, "half", half, 255, 0x80800000u, {{20, 0, 40, 20}}});
+        cases.push_back({composited, "half, fading", half, 128, 0x40400000u, {{20, 0, 40, 20}}});
+        cases.push_back({composited, "frame", frame, 255, 0x80800000u,
+                         {{0, 0, 40, 5}, {0, 5, 10, 15}, {30, 5, 40, 15}, {0, 15, 40, 20}}});
+        cases.push_back({composited, "corners", corners, 255, 0xFF0000FFu,
+                         {{0, 0, 10, 5}, {30, 15, 40, 20}}});
+    }
+    return cases;
+}
+
+// A glow: a layered window at `r` showing the premultiplied picture `pixel` at a constant alpha.
+win::HWND Glow(win::RECT r, const std::function<uint32_t(int, int)>& pixel, win::BYTE alpha) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     win::HWND glow = win::CreateWindowExA(win::WS_EX_LAYERED | win::WS_EX_TOOLWINDOW, "DesktopTest",
                                           "", win::WS_POPUP, r.left, r.top, w, h, nullptr, nullptr,
                                           nullptr, nullptr);
-    win::HBITMAP picture = Dib(w, h, [w](int x, int) { return x < w / 2 ? 0u : 0x80800000u; });
+    win::HBITMAP picture = Dib(w, h, pixel);
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(dc, picture);
     const win::POINT at{r.left, r.top}, from{0, 0};
     const win::SIZE size{w, h};
     win::BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = alpha;
     blend.AlphaFormat = win::AC_SRC_ALPHA;
     win::UpdateLayeredWindow(glow, nullptr, &at, &size, dc, &from, 0, &blend, win::ULW_ALPHA);
     win::SelectObject(dc, old);
@@ -213,11 +281,16 @@
 }
 
 TEST_F(X11DesktopTest, ALayeredWindowIsBlendedByACompositorElseCutWhereTransparent) {
-    for (const bool composited : {false, true}) {
+    const std::vector<win::RECT> whole{{0, 0, kGlowWidth, kGlowHeight}};
+    for (const LayeredCase& c : LayeredCases()) {
+        const bool composited = c.composited;
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
-        if (composited && !StartManager(true)) GTEST_SKIP() << "no openbox or xcompmgr";
+        // The managers start once, for the first case that needs them.
+        if (composited && !compositor_ && !StartManager(true))
+            GTEST_SKIP() << "no openbox or xcompmgr";
         Open();
-        win::HWND glow = Glow({100, 100, 140, 120});
+        win::HWND glow = Glow({100, 100, 100 + kGlowWidth, 100 + kGlowHeight}, c.pixel, c.alpha);
         presenter_->Present();
         XSync(probe_, False);
         const ::Window x = XOf(glow);
@@ -225,45 +298,31 @@
         XWindowAttributes a{};
         XGetWindowAttributes(probe_, x, &a);
         EXPECT_EQ(a.depth, composited ? 32 : 24);
-        int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(probe_, x, ShapeBounding, &count, &ordering);
         if (composited) {
             // The picture goes with its alpha, and the desktop blends it.
-            XImage* img = XGetImage(probe_, x, 0, 0, 40, 20, AllPlanes, ZPixmap);
-            ASSERT_NE(img, nullptr);
-            EXPECT_EQ(XGetPixel(img, 5, 5), 0u);
-            EXPECT_EQ(XGetPixel(img, 30, 5), 0x80800000u);
-            XDestroyImage(img);
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(rects[0].width, 40);
-            // Clicks on its transparent half go to what the desktop shows behind it.
-            XFree(rects);
-            rects = XShapeGetRectangles(probe_, x, ShapeInput, &count, &ordering);
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(rects[0].x, 20);
+            std::vector<uint32_t> want;
+            for (int py = 0; py < kGlowHeight; ++py)
+                for (int px = 0; px < kGlowWidth; ++px)
+                    want.push_back(c.pixel(px, py) ? c.want : 0u);
+            EXPECT_EQ(PixelsOf(x, kGlowWidth, kGlowHeight), want);
+            EXPECT_EQ(ShapeOf(x, ShapeBounding), whole);
+            // Clicks on its transparent parts go to what the desktop shows behind it.
+            EXPECT_EQ(ShapeOf(x, ShapeInput), c.shown);
         } else {
-            // Opaque, but only where it is not transparent: no black box.
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(rects[0].x, 20);
-            EXPECT_EQ(rects[0].width, 20);
-            EXPECT_EQ(rects[0].height, 20);
+            // Opaque, but only where it is not transparent: no black box, no filled hole.
+            EXPECT_EQ(ShapeOf(x, ShapeBounding), c.shown);
         }
-        XFree(rects);
         // Its fade over, the window is no longer layered: it shows whole and opaque.
         win::SetWindowLongPtrA(glow, win::GWL_EXSTYLE, win::WS_EX_TOOLWINDOW);
         presenter_->Present();
         XSync(probe_, False);
-        rects = XShapeGetRectangles(probe_, x, ShapeBounding, &count, &ordering);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(rects[0].x, 0);
-        EXPECT_EQ(rects[0].width, 40);
-        XFree(rects);
-        XImage* img = XGetImage(probe_, x, 0, 0, 40, 20, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(ShapeOf(x, ShapeBounding), whole);
+        const std::vector<uint32_t> pixels = PixelsOf(x, kGlowWidth, kGlowHeight);
+        ASSERT_EQ(pixels.size(), size_t(kGlowWidth * kGlowHeight));
         if (composited) {
-            EXPECT_EQ(XGetPixel(img, 5, 5) >> 24, 0xFFu);
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [](uint32_t p) { return (p >> 24) == 0xFFu; }));
         }
-        XDestroyImage(img);
         win::DestroyWindow(glow);
         presenter_.reset();
     }
